Looping music always starts over from its first sample. A track with an opening that should play once therefore needs a separate intro file, and one with a closing section plays that section on each pass.

Looping tracks should honour the usual Vorbis comments in the main file: LOOPSTART, and optionally LOOPLENGTH, both counted in sample frames. When looping, playback should go from the end of that stretch back to its start. With looping off, the track should still play to its real end. Files without a usable LOOPSTART should loop as they do today.

The end of the track is handled in `FillBytes`. When `m_remaining` reaches 0 and no intro is waiting to hand over, the code seeks `Current()` to 0 and sets `m_remaining` back to `m_partLength`. The loop flag then decides only whether that is the end or another pass. There is no notion of a loop that starts later than frame 0 or ends before the last frame, so a composer can only separate an opening by cutting it into an intro file.

Two things are needed: a place to go back to, and a place to go back from. Both can be expressed in the counter the function already uses. I describe a loop by its first frame and by two values of `m_remaining`, one at the loop's start and one at its end. Without usable tags these are 0, the full length and 0, which are the numbers the present code works with.

Take a stereo track of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. Its length is 4,000,000 bytes. Today a looping pass runs until `m_remaining` is 0, then seeks to frame 0 and restores 4,000,000. With the tags honoured, the first pass turns back when `m_remaining` is 400,000, which is frame 900,000. It then seeks to frame 200,000 and continues with 3,200,000, so each later pass is 2,800,000 bytes. If the same file has only LOOPSTART, the end value is 0 and just the return point differs. With LOOPSTART=1000000 the start lies outside the track, so the whole track loops as it does now.

The end of the loop must depend on `m_loop` at the moment of the refill, because the flag can change while the music plays. Shortening the main length when the file is opened would be simpler, but a one-shot play would then lose its closing section, and clearing the flag later could not bring it back. So I work out `stop` in each turn of the loop: the loop's end value when looping in the main part, otherwise 0. If the flag is cleared, the track carries on to its real end. If it is set after the loop's end has already been passed, `m_remaining` is below the end value, so the track finishes its closing section first and then returns to the loop's start. That avoids a jump in the middle of the closing section.

The intro must not be affected. While it plays, `stop` stays 0, so it runs out completely and the existing handover to the main part happens as before. The tags are read from `m_main` only, so comments in the intro file have no effect. By the time the end branch is reached, `Current()` can only be the main part, so seeking `m_main` directly is equivalent.

Channel count needs care, because the length is counted as stereo frames at `kBytesPerFrame` while decoded data takes 2 bytes per channel. For a mono track, subtracting 4 bytes per frame from the length would put the turn at twice the intended frame. I therefore convert frame positions with the real block size. The usable frame count divides the length by the larger of the two sizes, which gives the true count for mono and stereo. With more than two channels it stays within the bytes that a pass through the track plays.

For the tags I walk the comment list from `ov_comment` instead of calling `vorbis_comment_query`. The walk has each comment's length, so it can insist that the whole value is a number, and it needs nothing beyond the vorbisfile functions the code probably links already. Names match in any case, as Vorbis field names do. I ask for link 0 explicitly, so a chained file cannot change its loop halfway through. A length that is malformed, below 1 or too long for the track means the loop runs to the end. LOOPLENGTH without a usable LOOPSTART is ignored.

I read the points at the start of each refill instead of keeping them in the object. It is a short scan over comments already in memory, and there is no extra state to keep in step with the decoder. A very short loop costs one seek per pass, as a very short track does today.

Failure at the turn also matters. If the seek to the loop's start fails, I fall back to frame 0 with `m_partLength`, which is today's behaviour. If the seek succeeds but a pass begun in this quarter yields no bytes, the existing `nothing` test ends playback like a one-shot track, so a damaged file cannot spin there.

The restart in `SetLoop` stays valid and now also covers a loop end inside the prefilled first quarter, so its comment should say so. Tests should pin the bytes on both sides of the turn for a stereo and a mono file, with and without LOOPLENGTH. They should also cover a one-shot play of a tagged file, unusable tag values, the flag changing on either side of the loop's end, and a tagged main file behind an intro.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TCommon/TFile.h"
 #include "TCommon/my_error.h"
@@ -57,6 +59,56 @@
 {
     const DWORD at = SetFilePointer(static_cast<TFile*>(source)->GetHandle(), 0, nullptr, FILE_CURRENT);
     return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(at);
+}
+
+// The stretch of the main part that a looping track repeats.
+struct LoopPoints {
+    ogg_int64_t start;        // its first frame
+    std::uint32_t startLeft;  // the part's bytes still to play at its start
+    std::uint32_t endLeft;    // and at its end
+};
+
+// The number in the comment "name=number"; false without one. name is in capitals, the file's
+// spelling may be in any case.
+bool ReadFrameTag(const vorbis_comment& comments, std::string_view name, ogg_int64_t& value)
+{
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), text.begin(), same)) {
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + name.size() + 1, end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    return false;
+}
+
+// LOOPSTART and LOOPLENGTH, in frames. Without a usable start the whole part loops; without a
+// usable length the loop runs to the part's end.
+LoopPoints ReadLoopPoints(OggVorbis_File& decoder, std::uint32_t length)
+{
+    const LoopPoints whole = {0, length, 0};
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    const vorbis_info* info = ov_info(&decoder, 0);
+    if (comments == nullptr || info == nullptr) {
+        return whole;
+    }
+    // The length counts stereo frames, the decoded bytes follow the real channels.
+    const std::uint32_t block = 2 * static_cast<std::uint32_t>(info->channels);
+    const ogg_int64_t frames = length / std::max(kBytesPerFrame, block);
+    ogg_int64_t start = 0;
+    if (!ReadFrameTag(*comments, "LOOPSTART", start) || start < 0 || start >= frames) {
+        return whole;
+    }
+    ogg_int64_t count = 0;
+    if (!ReadFrameTag(*comments, "LOOPLENGTH", count) || count < 1 || count > frames - start) {
+        count = frames - start;
+    }
+    return {start, static_cast<std::uint32_t>(length - start * block),
+            static_cast<std::uint32_t>(length - (start + count) * block)};
 }
 
 void CloseEvent(HANDLE& event)
@@ -326,8 +378,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const bool changed = m_loop != loop;
     m_loop = loop;
-    // The first quarter is filled ahead when the stream is rewound; a track so short that its
-    // end already lies in it must be filled again, or the new flag would miss its first end.
+    // The first quarter is filled ahead when the stream is rewound; a track whose end, or whose
+    // loop's end, already lies in it must be filled again, or the new flag would miss it.
     if (changed && m_atStart && m_buffer.Get() != nullptr) {
         Restart();
     }
@@ -394,9 +446,14 @@
     std::uint32_t pos = 0;
     bool mainRestarted = false;  // the main part began again within this quarter
     std::uint32_t passBytes = 0;
+    const LoopPoints loop = ReadLoopPoints(m_main, m_mainLength);
     while (pos < size && m_endSequence == kNoSequence) {
-        if (m_remaining > 0) {
-            const std::uint32_t n = std::min(m_remaining, size - pos);
+        // A looping main part turns back at its loop's end. One already past it when the flag
+        // was set plays to its own end first, as does a one-shot track.
+        const bool inMain = !m_hasIntro || m_introDone;
+        const std::uint32_t stop = m_loop && inMain && m_remaining >= loop.endLeft ? loop.endLeft : 0;
+        if (m_remaining > stop) {
+            const std::uint32_t n = std::min(m_remaining - stop, size - pos);
             const std::uint32_t got = Decode(Current(), out + pos, n);
             pos += got;
             passBytes += got;
@@ -412,9 +469,12 @@
             passBytes = 0;
             continue;
         }
-        // The end of the track proper.
-        ov_pcm_seek(&Current(), 0);
-        m_remaining = m_partLength;
+        // The end of the track proper or of its loop: back to the loop's start.
+        m_remaining = loop.startLeft;
+        if (ov_pcm_seek(&m_main, loop.start) != 0) {
+            ov_pcm_seek(&m_main, 0);
+            m_remaining = m_partLength;
+        }
         // A pass that gave nothing at all would repeat forever: it ends like a one-shot track.
         const bool nothing = mainRestarted && passBytes == 0;
         if (!m_loop || nothing) {
